The table of page list changes in the scene tabs test checks each tab's text, its stored scene, the selection and the highlight. It does not check what a user gets from the tabs afterwards. A strip whose tooltips or click positions went wrong after a move would still pass. Each row should also verify every tab's tooltip and the scene that a left click on it delivers. Please also cover scenes with descriptions being moved, a changed description, a scene returned to the animation, a full re-announcement of the list, and a notification code the strip does not know.

The table test runs a row's changes on the page list and then reads the strip back. At present it compares the texts, the current tab and the highlight, and its closing loop compares `GetTabData(i)` with `GetPage(i)`. Those checks show that the strip's records are in the right order. They do not show what a user meets, which is the tooltip over a tab and the scene that a click on that tab selects.

The gap matters most for the rows that reorder tabs. A click has to be turned from a point into an index before the item data is used, so the stored pointer can be right while the click reaches another tab. If the strip kept its rectangles in the old order after a move, `GetTabData` would still agree with the page list and the row would pass. The tooltip has the same weakness, because nothing in the table reads it.

I considered separate tests for tooltips and clicks after a move, but they would have to rebuild the same page lists that the rows already build. The table body is the better place, because one check there applies to every row, including rows that somebody adds later. The change to the list, the expected text and the expected tooltip then stand together in one row.

For the tooltip I need an expected value for each row. I could compare `GetTabToolTip(i)` with the page's own `GetTabDescription()`, but then both sides would come from the program, and a wrong description would agree with itself. Literal strings in the row are stricter. I therefore give `TabsRow` a last member, `toolTips`, with an empty default, so the rows that do not need it stay as they are.

An empty `toolTips` must not mean that the check is skipped, because a gap in a row would then go unnoticed. It means that the tooltips must equal the texts. That is right for an included scene without a description, since its tooltip falls back to its name and its name is also its tab text. A row that empties the list compares two empty vectors, which is correct as well.

The excluded scene is the one present row where this default would be wrong. Its tab text is "(Hidden)", but the parentheses belong to the label, and the tooltip is the plain name. The row therefore states its tooltips explicitly as "Shown" and "Hidden". This also pins down that the animation mark does not leak into the tooltip, which the row does not check today.

For the click I add a fixture helper, `InfoFromClick`, that installs a recording handler, clicks the middle of the tab's rectangle and returns what the handler received. The middle is safer than a corner, because it does not depend on whether an edge belongs to one tab or to its neighbour. The helper also expects `ClickAt` to report a hit, so a miss fails with the tab's index beside it. It starts from a null pointer, so a handler that never runs cannot look like a success.

The recording handler captures a local variable by reference, so it must not outlive the helper. I reset the handler to null before returning, and no later event can then write through a dead reference. The clicks come after the comparison of `GetCurrentTab()` and after `ExpectOnlyCurrentHighlighted()`. Whatever a click might do to the strip, it cannot disturb the checks on what the page list change itself produced.

Take three scenes: A with the description "First view", B without one, and C with "Last view". C is inserted last and so holds the selection, and then A moves from index 0 to index 2. With the present checks, such a row could only require the texts B, C, A, the current index 1 and matching pointers. With the new checks it also requires the tooltips "B", "Last view", "First view", and a click on tab 0 must deliver B. A strip that left the first rectangle leading to A would now fail.

The renaming row posts code 4 after setting the name, and I use the same sequence for two more cases. In one, the description goes from "Old view" to "New view" while the text stays "A", so only the tooltip can show the difference. In the other, a scene enters the list excluded, is included again and is announced, and its text must go from "(Scene)" to "Scene". The present excluded row only covers the step into the parentheses, never the way out of them.

The strip acts on codes 0 to 5 and ignores the others, and I want a row that holds it to that. The row renames A to "Renamed" but posts code 6. The tab text must still be "A", because nothing that the strip understands has told it to read the name again. If any code refreshed the text, the row would see "Renamed" and fail. I give this scene the description "About A", so that the expected tooltip does not depend on which name is current.

The last new row calls `AnnounceAll()`, which posts the removal of all pages, then an addition for every page, then the selection. With A, B and C in the list and B selected, the strip must end with the same three texts and the current index 1. The selection is deliberately not on the last page. A strip that simply kept the most recently added tab current would stop at index 2, and a strip that did not drop its old tabs first would show duplicates.

I leave out one tempting case, the removal of the selected page. Which page becomes selected afterwards is a decision of the page list, and I would have to check that rule before writing an index into a row. A guessed value would only record whatever happens today. The same caution applies to asserting that a click leaves the selection alone, so the helper does not claim that either.

Nothing outside the test has to change, because the strip and the page list already offer every call that the rows need. The comments do need attention: the opening comment should mention tooltips and the scene behind each tab, and the comment on `TabsRow` has to explain what an omitted `toolTips` means. The existing comparisons of text, selection, highlight and page pointer all stay, so each present row checks strictly more than before.

@@ -1,6 +1,7 @@
 // The scene tabs following a model's page list through "Page Notification": where added
-// tabs go, which tab is selected and highlighted after each change, the text of scenes left
-// out of the animation, and what a click and a right click on the strip do.
+// tabs go, which tab is selected and highlighted after each change, which tooltip and scene
+// each tab then gives, the text of scenes left out of the animation, and what a click and a
+// right click on the strip do.
 
 #include "model/CTarvioModel.h"
 #include "scenes/CPageList.h"
@@ -35,6 +36,8 @@
 
 // One case of the table: act changes the page list, texts holds the tab texts expected afterwards
 // from left to right, and current is the index of the selected tab, or -1 when none is selected.
+// toolTips holds the expected tooltips in the same order. A row leaves it out when every tooltip
+// equals its tab's text, as it does for an included scene without a description.
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct TabsRow
@@ -43,6 +46,7 @@
     std::function<void(CPageList&)> act;
     std::vector<std::string> texts;
     int current;
+    std::vector<std::string> toolTips = {};
 };
 
 // GoogleTest finds this by argument lookup and prints a failing row by its name; without it the
@@ -101,6 +105,28 @@
         }
         return texts;
     }
+    std::vector<std::string> ToolTips() const
+    {
+        std::vector<std::string> toolTips;
+        for (int i = 0; i < tabs->GetTabCount(); ++i)
+        {
+            toolTips.push_back(tabs->GetTabToolTip(i).ToStdString());
+        }
+        return toolTips;
+    }
+    // What a left click in the middle of the tab hands to the click handler, or null when the
+    // handler does not run. Replaces the strip's click handler and leaves it without one.
+    orlend::model::ITabInfo* InfoFromClick(int index)
+    {
+        orlend::model::ITabInfo* clicked = nullptr;
+        tabs->SetClickHandler([&clicked](orlend::model::ITabInfo* info) { clicked = info; });
+        const wxRect rect = tabs->GetTabRect(index);
+        const wxPoint middle(rect.GetWidth() / 2, rect.GetHeight() / 2);
+        EXPECT_TRUE(tabs->ClickAt(rect.GetPosition() + middle)) << index;
+        // The handler refers to a local variable, so it must not stay behind.
+        tabs->SetClickHandler(nullptr);
+        return clicked;
+    }
     // Exactly the current tab is highlighted.
     void ExpectOnlyCurrentHighlighted() const
     {
@@ -123,19 +149,21 @@
 {
 };
 
-// Runs the row's changes, then compares texts, selection and highlight. The closing loop also
-// compares the page pointer kept with each tab, which catches a tab that shows the right text but
-// leads to the wrong scene, for instance after a move.
+// Runs the row's changes, then compares texts, tooltips, selection and highlight. The closing loop
+// also compares the page pointer kept with each tab and the one a click on the tab gives, which
+// catches a tab that shows the right text but leads to the wrong scene, for instance after a move.
 TEST_P(SceneTabsTable, FollowThePageList)
 {
     const TabsRow& row = GetParam();
     row.act(Pages());
     EXPECT_EQ(Texts(), row.texts);
+    EXPECT_EQ(ToolTips(), row.toolTips.empty() ? row.texts : row.toolTips);
     EXPECT_EQ(tabs->GetCurrentTab(), row.current);
     ExpectOnlyCurrentHighlighted();
     for (int i = 0; i < tabs->GetTabCount(); ++i)
     {
         EXPECT_EQ(tabs->GetTabData(i), Pages().GetPage(i)) << i;
+        EXPECT_EQ(InfoFromClick(i), Pages().GetPage(i)) << i;
     }
 }
 
@@ -206,7 +234,21 @@
                                                        pages.InsertPage(scene, -1);
                                                    },
                                                    {"Shown", "(Hidden)"},
-                                                   1},
+                                                   1,
+                                                   // The parentheses belong to the tab's text only.
+                                                   {"Shown", "Hidden"}},
+                                           TabsRow{"AReincludedSceneLosesItsParentheses",
+                                                   [](CPageList& pages)
+                                                   {
+                                                       CViewPage* scene = NewScene("Scene");
+                                                       scene->SetIncludedInAnimation(false);
+                                                       pages.InsertPage(scene, -1);
+                                                       scene->SetIncludedInAnimation(true);
+                                                       orlend::model::PostPageNotification(
+                                                           pages.GetPage(0), 4);
+                                                   },
+                                                   {"Scene"},
+                                                   0},
                                            TabsRow{"ARemovedSceneLosesItsTab",
                                                    [](CPageList& pages)
                                                    {
@@ -233,6 +275,56 @@
                                                    },
                                                    {"Renamed"},
                                                    0},
+                                           TabsRow{"AChangedDescriptionGivesTheNewToolTip",
+                                                   [](CPageList& pages)
+                                                   {
+                                                       pages.InsertPage(NewScene("A", "Old view"), -1);
+                                                       pages.GetPage(0)->SetPageDescription(u"New view");
+                                                       orlend::model::PostPageNotification(
+                                                           pages.GetPage(0), 4);
+                                                   },
+                                                   {"A"},
+                                                   0,
+                                                   {"New view"}},
+                                           TabsRow{"AMoveTakesTheToolTipsAlong",
+                                                   [](CPageList& pages)
+                                                   {
+                                                       pages.InsertPage(NewScene("A", "First view"), -1);
+                                                       pages.InsertPage(NewScene("B"), -1);
+                                                       pages.InsertPage(NewScene("C", "Last view"), -1);
+                                                       // C was added last and is selected. It slides
+                                                       // from index 2 to 1 when A moves to the end.
+                                                       pages.MovePage(pages.GetPage(0), 2);
+                                                   },
+                                                   {"B", "C", "A"},
+                                                   1,
+                                                   {"B", "Last view", "First view"}},
+                                           TabsRow{"AnUnknownCodeLeavesTheTabAsItWas",
+                                                   [](CPageList& pages)
+                                                   {
+                                                       pages.InsertPage(NewScene("A", "About A"), -1);
+                                                       pages.GetPage(0)->SetName(u"Renamed");
+                                                       // The strip knows the codes 0 to 5 only, so 6
+                                                       // must not make it read the new name.
+                                                       orlend::model::PostPageNotification(
+                                                           pages.GetPage(0), 6);
+                                                   },
+                                                   {"A"},
+                                                   0,
+                                                   {"About A"}},
+                                           TabsRow{"AnnouncingAllGivesTheSameStripAgain",
+                                                   [](CPageList& pages)
+                                                   {
+                                                       pages.InsertPage(NewScene("A"), -1);
+                                                       pages.InsertPage(NewScene("B"), -1);
+                                                       pages.InsertPage(NewScene("C"), -1);
+                                                       // The selection is not on the last page, so the
+                                                       // tab added last must not stay current.
+                                                       pages.SetSelectedPage(pages.GetPage(1));
+                                                       pages.AnnounceAll();
+                                                   },
+                                                   {"A", "B", "C"},
+                                                   1},
                                            TabsRow{"SelectingNoPageClearsTheSelection",
                                                    [](CPageList& pages)
                                                    {
